The EngineHealth tests check changed() after one successful save and after one failed save, but not the rest of its cycle. They do not check that a new record or one read back starts with changed() clear, that recording on a read-back record sets it, or that a save after a failed one stores the whole record and clears it. A mistake there could lose search outcomes after a full disk, or cause needless writes. Please cover these cases, using a replacement writer that can fail and then recover. The existing checks should stay.

changed() reports whether anything has been recorded since the record was read or written, so a caller probably uses it to decide whether to save. That makes it a small state machine. A new record starts clear, recording sets the flag, a successful write clears it, a failed write leaves it set, and reading gives a clear record. The tests should follow those transitions in the order in which a running program meets them.

At present two of these transitions are checked. After the save to a real file, the test expects changed() to be false. Near the end, a record is added, the write fails, and the test expects changed() to be true. The comment there says that a full disk keeps the record's news for the next try, but the test ends before any next try happens. The promise in the comment is therefore only half tested.

The cause lies in the replacement writer. It is a lambda whose body is `return *e = "满", false;`, so it can only fail. Its path and bytes parameters have no names, so nothing can be said about what save gives it. It also dereferences the error pointer unconditionally, which is safe only because this one call passes `&error`. A retry needs a writer that can recover and that remembers what it accepted.

I want a small test double in the anonymous namespace, next to the outcome helper. FakeDisk has a full flag, which is false by default, and it keeps the path and bytes of the last write it accepted. Its writer() function returns a FileWriter, the type save already takes, so the program's interface needs nothing new. While full is set, the writer reports the same "满" and returns false without touching the stored path or bytes. It assigns the error only when the pointer is not null, because save accepts a null error by default and may pass it straight on.

One alternative is to write a second lambda for the successful retry and capture two local variables in it. That would serve one place, but the new test of the whole cycle needs a recording writer as well, so the same lambda would appear twice. Another is to retry against the real directory. That directory has to be created and removed around the check, and the result depends on the machine's disk, while the first save in this test already covers the real writer.

The failing case keeps its meaning. With full set to true, save still returns false, error still equals "满", and changed() is still expected to be true. Then the test sets full to false and saves the same record again with a null error. It expects true, the requested path, bytes equal to health.toText(), and changed() equal to false. Comparing with the whole text matters, because a save that wrote only the newest outcome would otherwise pass.

A concrete input shows the difference. The record gains an Ok outcome with 1 ms just before the failed save. Under the present lines the last facts established are the "满" message and a set flag, so a program whose flag never cleared after a failure would pass. Under the new lines the same outcome must be part of the bytes that the second save hands over, and the flag must then be clear, so that program fails the test.

The separate test follows one engine key from the start. A new record has changed() false, and recording an Ok outcome with 230 ms makes it true. A save through FakeDisk makes it false again. The stored bytes go through fromText, and the resulting record must be clear. A Slow outcome with -1 ms sets the flag, and after the next save the bytes must hold the version line and then the key followed by `ok:230 slow`. This also shows that the older outcome survives the read and that a load which did not end is written without a time.

Reading deserves two more checks in the existing test. The record returned by load must have changed() false, because nothing has been recorded since it was read. The same must hold for the partly readable text, where some lines are dropped. Dropping a line is not recording an outcome, so it should not by itself make the record look as if it had something to write. The header describes changed() in terms of recording, so both expectations follow from its contract.

I compare the paths with == inside EXPECT_TRUE, because some versions of the test library print std::filesystem::path poorly. I save only records whose flag is set, since whether saving an unchanged record writes anything is a separate question that these tests should not settle. The comment at the top of the file also needs to mention that a successful write clears changed() and that reading leaves it clear. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks EngineHealth, which keeps the latest outcomes for each engine key and summarises them,
- * together with its text file. save writes through a writer that can be replaced, and changed()
- * stays set when that write fails. load and fromText read the text back and drop whatever they
- * cannot read.
+ * together with its text file. save writes through a writer that can be replaced; changed() stays
+ * set when that write fails and clears when it succeeds. load and fromText read the text back, drop
+ * whatever they cannot read and leave changed() clear.
  */
 #include "search/engine_health.h"
 
@@ -23,6 +23,26 @@
     out.ms = ms;
     return out;
 }
+
+// Stands in for the disk: keeps the last write it accepted, and refuses writes while `full` is set.
+struct FakeDisk {
+    bool full = false;
+    std::filesystem::path path;
+    std::string bytes;
+
+    // The writer refers to this object, which must outlive it.
+    FileWriter writer() {
+        return [this](const std::filesystem::path& to, std::string_view text, std::string* error) {
+            if (full) {
+                if (error) *error = "满";
+                return false;
+            }
+            path = to;
+            bytes = text;
+            return true;
+        };
+    }
+};
 
 }  // namespace
 
@@ -65,6 +85,8 @@
     const EngineHealth read = EngineHealth::load(dir / kEngineHealthFileName);
     // Comparing the whole texts checks every engine of the read-back record at once.
     EXPECT_EQ(read.toText(), health.toText());
+    // Nothing was recorded since the file was read.
+    EXPECT_FALSE(read.changed());
     EXPECT_EQ(read.summary("mini_baidu").failures, 1);
     EXPECT_EQ(read.summary("dual_sogou").last, EngineResult::NetworkError);
     std::filesystem::remove_all(dir);
@@ -81,15 +103,43 @@
     const EngineHealth partly = EngineHealth::fromText(
         "pluvik-health 1\r\nbaidu ok:12 fine:3\r\ngoogle ok:-4\r\nsogou  slow ok:7\r\nyahoo\r\n");
     EXPECT_EQ(partly.toText(), "pluvik-health 1\nsogou slow ok:7\n");
+    // Dropping a line is not recording an outcome.
+    EXPECT_FALSE(partly.changed());
 
     // A full disk keeps the record's news for the next try.
     health.record("baidu", outcome(EngineResult::Ok, 1));
     std::string error;
-    // The replacement writer sets the error and fails without writing anything.
-    EXPECT_FALSE(health.save(
-        dir / kEngineHealthFileName, &error,
-        [](const std::filesystem::path&, std::string_view, std::string* e) { return *e = "满", false; }));
+    FakeDisk disk;
+    disk.full = true;
+    EXPECT_FALSE(health.save(dir / kEngineHealthFileName, &error, disk.writer()));
     EXPECT_EQ(error, "满");
     // The record just above set changed(), and the failed write leaves it set.
     EXPECT_TRUE(health.changed());
+
+    // Once there is room again, the next try writes the whole record and clears changed().
+    disk.full = false;
+    EXPECT_TRUE(health.save(dir / kEngineHealthFileName, nullptr, disk.writer()));
+    EXPECT_TRUE(disk.path == dir / kEngineHealthFileName);
+    EXPECT_EQ(disk.bytes, health.toText());
+    EXPECT_FALSE(health.changed());
 }
+
+TEST(EngineHealth, ChangedFollowsRecordsReadsAndWrites) {
+    const auto file = std::filesystem::temp_directory_path() / kEngineHealthFileName;
+    FakeDisk disk;
+    EngineHealth health;
+    EXPECT_FALSE(health.changed());
+    health.record("first_engine", outcome(EngineResult::Ok, 230));
+    EXPECT_TRUE(health.changed());
+    ASSERT_TRUE(health.save(file, nullptr, disk.writer()));
+    EXPECT_FALSE(health.changed());
+
+    // A record read back has nothing to write until the next outcome, which joins the older one.
+    EngineHealth read = EngineHealth::fromText(disk.bytes);
+    EXPECT_FALSE(read.changed());
+    read.record("first_engine", outcome(EngineResult::Slow, -1));
+    EXPECT_TRUE(read.changed());
+    ASSERT_TRUE(read.save(file, nullptr, disk.writer()));
+    EXPECT_EQ(disk.bytes, "pluvik-health 1\nfirst_engine ok:230 slow\n");
+    EXPECT_FALSE(read.changed());
+}
